The tray icon tests do not reliably notice a wheel that is only partly drawn. The whole-grid geometry test rejects stray pixels, but it judges missing ones only by a total count, so a lost spoke or a sizeable break in the rim still falls inside the accepted range. The exact sample points cover little of the slanted spokes. The tests should fail when the rim, the hub or any of the three spokes has a clear hole, and should say which part is broken and where. Present checks must stay as strict as they are.

The geometry test walks the 64 × 64 grid, skips each pixel whose alpha is 0, and asks whether each remaining pixel is near the rim, the hub or a spoke. That covers one direction only. A transparent pixel hits the `continue` and is never examined, so a pixel that should be coloured but is not has no way to fail there except through the `coloured` total.

The comment above the test claims more than this: it says that each of those shapes is drawn. The only support for that claim is `EXPECT_GT(coloured, 1000)`. By the test's own estimate the full wheel has about 1106 pixels, made of about 800 for the ring, 113 for the hub and 192 for three 16 × 4 spokes. One spoke is therefore 64 pixels, and a wheel without it still has about 1042, which passes. Roughly a hundred rim pixels could vanish in the same way, which is an eighth of the ring.

The sample table catches some of this, because it names exact pixels. However, the 210 and 330 degree spokes have one point each, (18, 24) and (45, 24), and both sit about 15.4 pixels from the centre, near the middle of the spoke. A slanted spoke that stops shortly after that point passes the table, and the 32 pixels it loses do not push the total under 1000.

Raising the lower bound is the obvious small fix, and I reject it. The estimate comes from areas, while the real count depends on how edge pixels round, so a bound tight enough to notice half a spoke would tie the test to the rounding it is meant to ignore. A failing total also says nothing about where the damage is.

What I want is the converse check: every pixel that lies clearly inside a part has to be coloured. The existing limits already hold what this needs. They accept 22 to 29 for the ring, up to 7 for the hub, and 7 to 25 along by 3 across for a spoke, and the comment says that this includes one pixel of slack. The nominal shapes are therefore 23 to 28, radius 6, and 8 to 24 along with a half width of 2.

Writing a second set of limits for the inner side would work, but then each dimension would appear twice with opposite slack, and the two could drift apart. I prefer to state each part once as a depth: how far a point lies inside it, negative when it is outside. A coloured pixel is acceptable if some part has a depth of at least `-SLACK`, and a pixel must be coloured if some part has a depth of at least `SLACK`, with `SLACK` set to 1.

The depth functions are simple. For the rim it is the smaller of r − 23 and 28 − r, for the hub it is 6 − r, and for a spoke it is the smallest of the margins at the start, the end and the side. The spoke keeps the same projection as now, with the dot product giving the distance along it and the cross product the distance to its side. A small table pairs each function with a name, so that a failure can say which part is broken.

Take pixel (32, 45), whose centre is 0.5 to the right of the wheel's centre and 13.5 below it. On the 90 degree spoke its margins are 5.5 from the start, 10.5 from the end and 1.5 from the side, so the depth is 1.5. If the drawing left it transparent, the present loop would skip it and only the total would drop by one. Under the new check it must equal `GREY`, and the failure names the 90 degree spoke and the coordinates.

Pixel (28, 48) shows that the old direction keeps its strictness. It lies 3.5 to the side of the 90 degree spoke, so today it exceeds the limit of 3 and would count as stray if coloured. Its depth is 2 − 3.5, which is −1.5 and below −1, so the verdict is the same. Pixel (30, 48) is 1.5 to the side and has a depth of 0.5, so neither whole-grid check requires it to be coloured or clear. That band is where rounding may decide.

Rewriting the limits as differences could in principle change a verdict for a pixel exactly on a boundary. For the circles no pixel is there: centres sit at half-integer offsets, and the squares of two such offsets never sum to the square of 7, 22 or 29. On the vertical spoke the distances are half-integers while the limits are whole numbers. On the slanted ones the projections involve the cosine of 30 degrees and do not land on a whole number.

The inner check has a trap of its own. If someone later mistypes a dimension so that no pixel is deep enough in a part, the loop would assert nothing and pass. I therefore count the pixels examined for each part and require more than zero. For the 90 degree spoke the core is columns 31 and 32 over rows 41 to 54, which is 28 pixels, so the guard is far from marginal in normal use.

Since both grid tests now share one definition, a mistake in it could mislead both. Hand-picked points give an anchor that does not go through that trigonometry, so I extend the sample table with both ends of each spoke. The points at the hub end are (32, 41), (23, 27) and (40, 27), about 9.6 from the centre. Those at the rim end are (32, 54), (12, 20) and (51, 20), at about 22.6, which is still short of the rim's inner radius of 23, so only the spoke can colour them.

All of these expectations should hold for the drawing as it is, because each required pixel is at least one pixel inside the dimensions that the tests already state, and the new sample points are too. `make_icon_image` promises a picture without anti-aliasing, where a pixel is either fully transparent or fully the colour, so comparing with `GREY` exactly is fair and a tolerance would only weaken it.

The total stays with both of its bounds, since it still limits how much the tolerated edge band may grow or shrink. Its comment should admit that a missing spoke leaves about 1042 and point to the test that does notice it. The comment over the stray-pixel test must drop its claim that each shape is drawn, and the introduction at the top should say that the geometry now works in both directions. Beyond that, the shared table needs `<algorithm>` for `std::min` and `std::any_of`, and `<iterator>` for `std::begin` and `std::end`.

@@ -2,12 +2,15 @@
  * Checks the tray icon drawing at three levels: parsing the colour text, painting the 64 × 64
  * picture, and picking the colour from the master switch. Expected colours come from the constants
  * below or from parse_color itself, so the picture tests lean on the parser test. The picture is
- * checked by exact pixels at chosen points and then by geometry over the whole grid, which does
- * not depend on the drawing's rounding.
+ * checked by exact pixels at chosen points and then by geometry over the whole grid, in both
+ * directions: no colour outside the parts of the wheel and no hole inside them. One pixel of slack
+ * keeps the geometry independent of the drawing's rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -20,6 +23,44 @@
 constexpr Rgba GREEN{57, 255, 106, 255};
 constexpr Rgba GREY{136, 136, 136, 255};
 constexpr Rgba CLEAR{0, 0, 0, 0};
+
+// Pixels nearer than this to the edge of a part may fall either way when the drawing rounds.
+constexpr double SLACK = 1.0;
+
+// One part of the wheel. `depth` tells how far a point lies inside the part, negative outside it;
+// dx and dy run from the wheel's centre, the corner point (32, 32). One definition serves both
+// the search for stray pixels and the search for holes.
+struct Part {
+    const char* name;
+    double (*depth)(double dx, double dy);
+};
+
+// Projects the point onto the spoke's direction: the dot product gives the distance along it, the
+// cross product the distance to its side. y grows downwards, so 90 degrees points down.
+double spoke_depth(double dx, double dy, double degrees) {
+    const double pi = std::acos(-1.0);
+    const double ux = std::cos(degrees * pi / 180.0), uy = std::sin(degrees * pi / 180.0);
+    const double along = dx * ux + dy * uy;
+    const double across = std::abs(dx * uy - dy * ux);
+    return std::min({along - 8.0, 24.0 - along, 2.0 - across});
+}
+
+const Part PARTS[] = {
+    {"rim",
+     [](double dx, double dy) {
+         const double r = std::hypot(dx, dy);
+         return std::min(r - 23.0, 28.0 - r);
+     }},
+    {"hub", [](double dx, double dy) { return 6.0 - std::hypot(dx, dy); }},
+    {"90 degree spoke", [](double dx, double dy) { return spoke_depth(dx, dy, 90); }},
+    {"210 degree spoke", [](double dx, double dy) { return spoke_depth(dx, dy, 210); }},
+    {"330 degree spoke", [](double dx, double dy) { return spoke_depth(dx, dy, 330); }},
+};
+
+// The depth of the centre of pixel (x, y).
+double depth_in(const Part& part, int x, int y) {
+    return part.depth(x + 0.5 - 32, y + 0.5 - 32);
+}
 
 TEST(ParseColor, ReadsStrictHashRrggbb) {
     EXPECT_EQ(parse_color("#39ff6a"), GREEN);
@@ -94,6 +135,13 @@
         {"210 degree spoke", 18, 24, GREEN},
         {"330 degree spoke", 45, 24, GREEN},
         {"gap between hub and spoke start", 32, 39, CLEAR},
+        // About 9.6 and 22.6 from the centre; the rim starts at 23, so only the spoke is there.
+        {"90 degree spoke, hub end", 32, 41, GREEN},
+        {"90 degree spoke, rim end", 32, 54, GREEN},
+        {"210 degree spoke, hub end", 23, 27, GREEN},
+        {"210 degree spoke, rim end", 12, 20, GREEN},
+        {"330 degree spoke, hub end", 40, 27, GREEN},
+        {"330 degree spoke, rim end", 51, 20, GREEN},
     };
     for (const Sample& s : samples) {
         EXPECT_EQ(image.pixel(s.x, s.y), s.expected)
@@ -101,37 +149,45 @@
     }
 }
 
-// Independent of how the drawing rounds: every coloured pixel lies near the rim ring, the hub
-// disc or one of the spoke lines, and each of those shapes is drawn.
+// Independent of how the drawing rounds: every coloured pixel lies inside the rim ring, the hub
+// disc or one of the spoke lines, or at most SLACK outside.
 TEST(MakeIconImage, ColoursNothingOutsideRimHubAndSpokes) {
     const IconImage image = make_icon_image("#888888");
-    const double pi = std::acos(-1.0);
-    // Projects the point onto the spoke's direction: the dot product gives the distance along it,
-    // the cross product the distance to its side. y grows downwards, so 90 degrees points down.
-    // The limits leave one pixel of slack: half of the 4 pixel width is 2, and 3 is allowed.
-    auto near_spoke = [&](double px, double py, double degrees) {
-        const double ux = std::cos(degrees * pi / 180.0), uy = std::sin(degrees * pi / 180.0);
-        const double along = (px - 32) * ux + (py - 32) * uy;
-        const double across = std::abs((px - 32) * uy - (py - 32) * ux);
-        return along >= 7.0 && along <= 25.0 && across <= 3.0;
-    };
     int coloured = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             if (image.pixel(x, y).a == 0)
                 continue;
             ++coloured;
-            const double px = x + 0.5, py = y + 0.5;
-            const double r = std::hypot(px - 32, py - 32);
-            const bool allowed = (r >= 22.0 && r <= 29.0) || r <= 7.0 || near_spoke(px, py, 90) ||
-                                 near_spoke(px, py, 210) || near_spoke(px, py, 330);
+            const bool allowed =
+                std::any_of(std::begin(PARTS), std::end(PARTS),
+                            [&](const Part& part) { return depth_in(part, x, y) >= -SLACK; });
             EXPECT_TRUE(allowed) << "stray pixel at (" << x << ", " << y << ")";
         }
     // Ring of width 5 inside radius 28 (about 800), disc of radius 6 (about 113), three 16 × 4
     // lines (192): about 1100 pixels.
     EXPECT_GT(coloured, 1000);
-    // The lower bound also notices a missing hub: about 1106 less 113 leaves 993.
+    // The lower bound also notices a missing hub: about 1106 less 113 leaves 993. A missing spoke
+    // leaves about 1042 and passes here; LeavesNoHoleInAnyPart notices that.
     EXPECT_LT(coloured, 1200);
+}
+
+// The opposite direction: a pixel at least SLACK deep inside a part has to be coloured.
+TEST(MakeIconImage, LeavesNoHoleInAnyPart) {
+    const IconImage image = make_icon_image("#888888");
+    for (const Part& part : PARTS) {
+        int core = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (depth_in(part, x, y) < SLACK)
+                    continue;
+                ++core;
+                EXPECT_EQ(image.pixel(x, y), GREY)
+                    << "hole in the " << part.name << " at (" << x << ", " << y << ")";
+            }
+        // A mistyped dimension could leave no pixel to check, and the loop would pass silently.
+        EXPECT_GT(core, 0) << part.name;
+    }
 }
 
 TEST(IconImageFor, FollowsTheMasterSwitch) {
